A UI test that uses WhenDialogShows can hang the whole test program. If the action runs but leaves the message dialog open, or if a further message dialog appears after the action has run, nothing closes that dialog. ShowModal then never returns, and no failure says why.

While a WhenDialogShows is live, a message dialog that stays open for about ten seconds with nobody dealing with it should fail the current test and be closed, so that the run goes on. The failure should say which of the two cases happened and quote the texts that the dialog shows. Tests that answer their dialogs promptly should behave as they do today.

WhenDialogShows exists because the tests open dialogs modally: the test thread is stuck inside ShowModal, and the only code that can act on the dialog is whatever the message loop dispatches. The class therefore sets a 5 ms thread timer, and CheckForDialog looks for a visible dialog and hands it to the action. That design makes the helper responsible for getting the test out of the modal loop, and today it takes that responsibility for one attempt only.

The cause is the first statement of CheckForDialog. It returns when pendingAct is empty, and pendingAct is emptied just before the action runs. From then on the timer keeps ticking, but each tick leaves before it even looks for a dialog. If the action did not close the dialog, no code in the helper will ever notice.

Take an action that presses a key which the dialog ignores. Under the present lines, the first tick that finds the dialog sets actRan to true and runs the action. The dialog stays, every later tick returns at the pendingAct check, and ShowModal keeps dispatching those useless ticks without end. The test's own check of Ran() would pass, but the test never gets that far. The only symptom is a test program that produces no more output.

The second case is just as silent. Suppose the code under test shows one dialog, the action confirms it, and a regression then makes the code show another. The action is already used up, so the second dialog waits for a user who does not exist on an offscreen display. That is exactly the sort of regression these tests should report, and at present it turns into a hang instead.

The natural place for the remedy is the timer that is already running, because it ticks inside the very loop that is stuck. I let CheckForDialog look for a dialog on every tick and remember the one it sees, with the time since when it has been open. While an action is pending, the dialog goes to the action as before. Once nothing is pending, the tick measures how long the remembered dialog has been open, and at ten seconds it closes the dialog and records a failure.

I considered a limit on the whole test program from the outside, but that kills the remaining tests along with the stuck one and cannot say what was on the screen. A separate watchdog thread is no better, since it would have to touch window objects that belong to the UI thread. Closing the dialog as soon as the action returns is wrong too. Actions may post their input, and posted input is only handled after the callback has returned to the loop.

Remembering a dialog by its handle alone is not safe. One dialog can close and another can open between two ticks, and the new one may be given the same handle value. It would then inherit the age of the old one and could be closed too early. CWindowWnd already offers Watch(), which ends when the window object is deleted, and the message dialog deletes itself with its window. So I treat the dialog as the same one only if the handle matches and its CLifeWatch is still alive. In any other case the clock starts afresh.

The clock also restarts when the action returns. An action may be slow in itself, and the input it has just posted deserves the full ten seconds. While the action runs a nested message loop, the ticks still measure time, because a second dialog opened from within an action can get stuck in the same way. In that situation a dialog may be closed under an action that still uses it. I accept this, because the test has already failed by then and the alternative is the endless wait.

For closing I use Close() on the window object rather than a key press or a click. A key or click may be the very thing that does not work in the failing test, whereas Close() posts WM_CLOSE with code 0. ShowMessage is documented to return 0 for any way of closing other than the confirm button, so the code under test receives an answer it must cope with anyway. The assertions after the modal call then run, and some of them may fail as well, which is acceptable after the first failure has explained the cause.

The failure has to be useful without a debugger. A flag on the remembered dialog records whether the action was given it, and the message begins differently for a dialog the action left open and for one no action was waiting for. It then quotes the text of every shown control that has one, collected by walking the control tree. For a dialog with the text "Disk full" and a button "OK", under an assumed layout with no other texts, the message ends with "It shows: Disk full | OK". I collect the texts before calling Close(), so the quote does not depend on how closing works.

With the new lines, the ignored key plays out as follows. The first tick that finds the dialog starts the clock, runs the action and restarts the clock. A tick 9.9 seconds later returns because the age is below the limit. The first tick at ten seconds or more posts the close and adds the failure, and ShowModal can return. In the case of two dialogs, the second one gets its own clock at its first tick and is closed ten seconds later with the other wording.

A dialog could survive WM_CLOSE if its window class swallowed the message. For that reason I restart the clock at each closing attempt instead of setting a flag that it has been reported. Such a dialog is reported and closed again every ten seconds, rather than producing one failure per 5 ms tick or falling silent after the first. The remembered dialog is also cleared in the constructor, next to actRan, so that each wait starts without any age left over from the one before.

The cost for tests that work is small: ticks that fall between the action and the end of the wait now enumerate the top-level windows, where they used to return at once. The limit is far above what posted clicks and keys should need, even on a slow machine. Somebody who pauses at a breakpoint for longer than that after the action has returned will see the failure, and I think that is a fair price. The clock is std::chrono::steady_clock, so a change of the system time cannot trigger it. WhenDialogShows keeps its interface, its rule of one live instance at a time and the meaning of Ran().

A test for this would use an action that does nothing and expect ShowMessage to return 0 together with a non-fatal failure whose message contains the dialog's text. A second one would confirm a first dialog, open another and expect the other wording. Both take ten real seconds, so I would keep them few. The existing dialog tests cover the other side, namely that promptly answered dialogs add no failure.

@@ -2,9 +2,10 @@
  * Helpers for UI tests that drive the library's windows: a key press sent through the window's
  * native Qt window, the window object behind a handle, an action run once a visible message dialog
  * appears, a recorder of the user-text trace, and a skinned owner window. WhenDialogShows and the
- * timer callback CheckForDialog share the file-level pendingAct and actRan, so only one may be
- * live at a time. The action only fires while the thread pumps messages, for example inside
- * ShowModal.
+ * timer callback CheckForDialog share the file-level pendingAct, actRan and dialogWatch, so only
+ * one may be live at a time. The action only fires while the thread pumps messages, for example
+ * inside ShowModal. A message dialog that then stays open for kStuckAfter fails the test and is
+ * closed, so that a modal loop nobody ends does not hang the test program.
  */
 #include "ui_test_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,22 @@
 // Reset by each WhenDialogShows and set just before the action runs, so Ran reports only the
 // latest one.
 bool actRan = false;
+
+// How long a message dialog may stay open with no action pending before it counts as stuck. Far
+// above what posted clicks and keys need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// The message dialog the timer saw last, and since when it has been open.
+struct DialogWatch {
+    HWND hwnd = nullptr;
+    // Ends with the dialog's object: a later dialog may get the same handle value.
+    CLifeWatch life;
+    // Starts again when the action returns and at each attempt to close the dialog.
+    std::chrono::steady_clock::time_point since;
+    // Whether the action was given this dialog.
+    bool acted = false;
+};
+DialogWatch dialogWatch;
 
 BOOL FindVisibleDialog(HWND hwnd, LPARAM found)
 {
@@ -51,21 +69,74 @@
     return TRUE;
 }
 
+// The texts of the window's shown controls in UTF-8, for a failure message.
+std::string ShownTexts(WindowImplBase& window)
+{
+    std::string texts;
+    CControlUI* root = window.PaintManager().GetRoot();
+    if (!root)
+        return texts;
+    root->ForEach(
+        [](CControlUI* control, void* context) {
+            const CDuiString text = control->GetText();
+            if (text.IsEmpty() || !control->IsShownInTree())
+                return;
+            auto& joined = *static_cast<std::string*>(context);
+            if (!joined.empty())
+                joined += " | ";
+            joined += text.ToUtf8();
+        },
+        &texts);
+    return texts;
+}
+
+void StartWatching(HWND dialog)
+{
+    const WindowImplBase* window = WindowObjectOf(dialog);
+    dialogWatch = DialogWatch{
+        dialog, window ? window->Watch() : CLifeWatch(), std::chrono::steady_clock::now(), false};
+}
+
+// Fails the test and closes the watched dialog once it has been open for kStuckAfter.
+void CloseIfStuck()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - dialogWatch.since < kStuckAfter)
+        return;
+    WindowImplBase* window = WindowObjectOf(dialogWatch.hwnd);
+    if (!window)
+        return;
+    // A dialog that survives WM_CLOSE is reported again after the same time, not at every tick.
+    dialogWatch.since = now;
+    const std::string shown = ShownTexts(*window);
+    window->Close();
+    ADD_FAILURE() << (dialogWatch.acted ? "The action left its message dialog open"
+                                        : "A message dialog that no action was waiting for stayed open")
+                  << " for " << kStuckAfter.count() << " s; closing it. It shows: " << shown;
+}
+
 void CheckForDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!pendingAct)
-        return;
     HWND dialog = nullptr;
     // EnumWindows visits top-level windows only, which the popup dialog is.
     EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
+    if (dialog != dialogWatch.hwnd || !dialogWatch.life.Alive())
+        StartWatching(dialog);
+    if (!pendingAct) {
+        CloseIfStuck();
+        return;
+    }
     // The action is taken and cleared before it runs, so a timer tick inside a nested loop the
     // action starts finds nothing pending and cannot run it twice.
     auto act = std::move(pendingAct);
     pendingAct = nullptr;
     actRan = true;
+    dialogWatch.acted = true;
     act(dialog);
+    // What the action posted is handled only after this returns, so it gets the full time.
+    dialogWatch.since = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -91,13 +162,15 @@
 {
     pendingAct = std::move(act);
     actRan = false;
+    dialogWatch = DialogWatch{};
     // A thread timer with no window: every 5 ms the thread's message loop dispatches WM_TIMER to
-    // CheckForDialog.
+    // CheckForDialog. It goes on after the action has run, to catch a dialog that stays open.
     m_timer = SetTimer(nullptr, 0, 5, CheckForDialog);
 }
 
 WhenDialogShows::~WhenDialogShows()
 {
+    // Ends the watch for stuck dialogs too: a dialog opened after this scope is not closed.
     KillTimer(nullptr, m_timer);
     // Drops an action that never ran, so its captures do not outlive this scope.
     pendingAct = nullptr;
